The remote watch test waits a fixed 2 seconds for the watcher to report each change, so on a slow machine or server it writes surplus changes and can fail although the example works. It also cannot tell a silent watcher from one that has exited, and keeps changing the key and polling for a process that is gone. Let whoever runs the test set the wait per change, in whole seconds from 1 to 600, through REGKEY_TEST_WATCH_SECONDS, with 2 as the default and a clear failure for an unusable value. A watcher that exits early should end the rounds promptly and be reported as such.

The test starts a watcher through popen, then for each of two colours writes new data and reads the watcher's output until the colour shows up. Each attempt has a deadline of 2 seconds, and there are up to 10 attempts per colour. Both numbers are fixed in the loop. That suits a local server on an idle machine, but nothing lets a loaded or emulated machine ask for more time.

Being slow does more harm here than just lengthening the run. When an attempt times out, the next one writes different data on purpose, because rewriting the same data is no change. The late report for the first write and the report for the second can then both reach the watcher. The watcher is started with the argument 2, which is probably the number of changes it reports before it exits. A surplus red change can therefore use up the report that blue needs, and the test fails although the example behaves correctly.

Suppose the watcher needs 3 seconds to report red0. Today the first attempt gives up after 2 seconds, red1 is written, and the red0 report arrives during the second attempt, with another red report probably still on its way. With REGKEY_TEST_WATCH_SECONDS set to 10, the first attempt is still waiting at 3 seconds, finds the text for red, and the loop moves on to blue after a single write. That is the outcome the rounds are meant to have.

The second weakness is in ReadSome, which returns false both when poll times out and when read meets the end of the pipe. The inner loop ignores that result. Once the watcher has exited, poll returns at once and read gives 0, so the loop spins without pausing until the deadline, and then the next attempt writes to the key again. If the watcher dies at startup, that comes to 20 attempts of 2 seconds, about 40 seconds of busy polling before any check on the watcher runs. With a wait of 10 seconds it would be 200, so a longer wait is only reasonable if the end of the pipe is recognised as well.

I therefore let ReadSome return one of three results: text, nothing in time, or the end. The rounds keep a flag, ended, that is set on the third result and stops both the inner loop and the attempts for either colour. In the startup failure above, the first attempt still writes red0, then the next read that meets the end of the pipe finishes the rounds. The flag can only become true while the expected colour is still missing, because the loop tests for the colour before every read. A watcher that reports blue and then exits normally never sets it, so a check that ended is false holds for a good run and gives a direct explanation for a bad one.

For the setting I prefer an environment variable to a larger constant. A change made before the watch is armed is not seen, so the first attempt may well be wasted, and it then costs its full wait. Raising the constant would make everyone pay for that, whereas a default of 2 seconds keeps the ordinary run as it is. The tests already take their server address from REGKEY_TEST_PG_URI, so a variable with the same prefix fits how they are configured. Raising the attempt count instead would only add more surplus writes.

The value needs strict reading. An unset or empty variable means 2. Text such as "abc", "5s", "0" or "601" should fail the test with a message that names the variable, not fall back silently, since the person who set it would otherwise believe the longer wait was in force. The upper bound of 600 also keeps the conversion to milliseconds well inside an int. I read the value before the watcher starts, so that a bad one leaves no process behind.

The final loop, which collects the remaining output, gives up after 5000 milliseconds of silence, and pclose then closes the pipe. A slow watcher that writes after that point would probably be killed by SIGPIPE and fail the exit status check. That wait should follow the setting when it is longer, and stay at 5000 otherwise, so I take the larger of the two.

The existing checks on the exit status and the output stay, and the new check on ended comes before them, with the collected text attached. What remains to be checked is the time limit that ctest applies to this test, because a large setting could exceed it, and whoever chooses one may have to raise that limit too.

@@ -1,7 +1,9 @@
 // The remote_watch example on a machine whose registry is the run's
 // PostgreSQL server: one process watches, another changes the key.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -20,20 +22,40 @@
 using regkey::test::ShellQuote;
 using regkey::test::TestPgUri;
 
-// Reads what `pipe` has within `timeoutMs`; false when nothing came.
-bool ReadSome(FILE* pipe, std::string& text, int timeoutMs) {
+// How long one attempt waits for the watcher to report a change: 2 seconds,
+// or REGKEY_TEST_WATCH_SECONDS (1 to 600) for a slow machine or server. Zero,
+// and a failure, when that is set to anything else.
+std::chrono::seconds WatchPatience() {
+  const char* text = std::getenv("REGKEY_TEST_WATCH_SECONDS");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(2);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 600) {
+    ADD_FAILURE() << "REGKEY_TEST_WATCH_SECONDS is not a whole number from 1 to 600: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class ReadResult { kText, kNothing, kEnd };
+
+// Reads what `pipe` has within `timeoutMs`: text, nothing in that time, or
+// the end, when the process behind it is gone.
+ReadResult ReadSome(FILE* pipe, std::string& text, int timeoutMs) {
   pollfd ready{::fileno(pipe), POLLIN, 0};
-  if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+  if (::poll(&ready, 1, timeoutMs) <= 0) return ReadResult::kNothing;
   char chunk[4096];
   const ssize_t got = ::read(::fileno(pipe), chunk, sizeof chunk);
-  if (got <= 0) return false;
+  if (got <= 0) return ReadResult::kEnd;
   text.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return ReadResult::kText;
 }
 
 TEST(RemoteWatchExample, WakesOnAnotherProcesssChangesToAKeyOnANamedMachine) {
   const std::string uri = TestPgUri();
   ASSERT_FALSE(uri.empty());
+  const std::chrono::seconds patience = WatchPatience();
+  ASSERT_GT(patience.count(), 0);
   const fs::path folder = fs::current_path() / "remote_watch";
   fs::create_directories(folder);
   const std::string map = (folder / "machines.conf").string();
@@ -47,24 +69,27 @@
   FILE* watcher = ::popen((run + " 2 2>&1").c_str(), "r");
   ASSERT_NE(nullptr, watcher);
   std::string seen;
+  bool ended = false;  // the watcher exited before it reported a color
   // Each round: change the key until the watcher reports it (a wake too
   // many is allowed; a change made before the watch is armed is not seen).
   // Each attempt writes new data: rewriting the same data is no change.
   for (const char* color : {"red", "blue"}) {
     const std::size_t from = seen.size();
     const std::string expected = "  color = " + std::string(color);
-    for (int attempt = 0; attempt < 10 && seen.find(expected, from) == std::string::npos;
-         ++attempt) {
+    for (int attempt = 0;
+         attempt < 10 && !ended && seen.find(expected, from) == std::string::npos; ++attempt) {
       std::string out;
       ASSERT_TRUE(RunShell(run + " color=" + color + std::to_string(attempt) + " 2>&1", &out))
           << out;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (seen.find(expected, from) == std::string::npos &&
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while (!ended && seen.find(expected, from) == std::string::npos &&
              std::chrono::steady_clock::now() < deadline)
-        ReadSome(watcher, seen, 200);
+        ended = ReadSome(watcher, seen, 200) == ReadResult::kEnd;
     }
   }
-  while (ReadSome(watcher, seen, 5000)) {
+  EXPECT_FALSE(ended) << "the watcher exited before it reported both colors: " << seen;
+  const int drainMs = std::max(5000, static_cast<int>(patience.count()) * 1000);
+  while (ReadSome(watcher, seen, drainMs) == ReadResult::kText) {
   }
   EXPECT_EQ(0, ::pclose(watcher)) << seen;
   EXPECT_EQ(0u, seen.find("watching \\\\office\\HKEY_LOCAL_MACHINE\\" + path + "\n")) << seen;
